Project creation changes the catalogue on checks that do not cover the moment of the change. For a new project, the root is compared with the owned paths on record, then the disk is examined, and then the row is inserted without asking again, so an overlapping path or a second pending record that arrives meanwhile goes unnoticed. A retry refreshes its recorded plan before the volume is known to be the recorded one. Both steps should happen only once their checks hold. A creation overtaken this way should be refused, leaving no row of its own, and other writers must not wait on the disk.

The order of work in `create_in_connection` is the heart of this. It looks up a pending row, builds a `PendingCreation`, checks the normalised root with `store::ensure_normalized_owned_path_topology`, looks for an owned ancestor, compares volumes, and for a new creation revalidates the parent and checks that the root folder is absent. Only then does it open a transaction and insert the row.

The topology check and the insert are therefore separate statements with several disk looks between them. Creation runs on a write connection of its own, precisely so that a slow folder does not hold up other writers. The same arrangement means that those writers can commit while this function is still waiting on the disk, and nothing asks the catalogue again before the insert.

The transaction does not help as it stands. `connection.begin()` opens a deferred transaction, and the insert is the only statement in it. It makes the insert atomic, but it protects no earlier read, because both the lookup and the topology check ran before it started.

A concrete case shows the effect. Take a new project with the root `/media/work/2024-05-01_Demo`. The topology check finds no overlap and passes. While the volume question is being answered, another command registers `/media/work/2024-05-01_Demo/backup` as an owned path of a different project. Under the present lines the insert succeeds and the catalogue holds two overlapping claims. With the second check under the write lock, the topology check meets the new path, presumably refuses it as it would have at the start, and no row is written.

`RootBeingCreated` does not close this gap. It holds one exact root text within one process, so it stops a second creation of the same folder, but it knows nothing of other kinds of owned path or of another process using the same catalogue file. Its comment also says that two requests could otherwise both record a row, which stops being true once the insert looks again, so the comment has to change too.

The fix for a new creation is a short `begin_immediate` transaction that contains the questions as well as the insert. That call takes the write lock up front, waiting up to the busy timeout, so nothing can be committed between the answers and the row. Keeping `begin()` and merely moving the reads inside would be worse: a deferred transaction that has read and then wants to write fails at once if another connection wrote in between.

I do not want to open that transaction at the top of the function. It would then span `volume_identity`, `preflight.revalidate` and `safe_project_directory_exists`, and a share that stops answering would keep the write lock from everybody else. So the disk looks stay outside, and only the catalogue questions are repeated inside. I expect the topology check to work purely on the catalogue and the normalised text it is given, which is worth confirming because it now runs with the lock held.

The early topology check stays where it is. It refuses a known overlap before any disk look, and it keeps the order in which refusals appear. A continued creation needs only that one, because its row is already in the catalogue for other writers to see. The check is now called from two places with the same arguments, so a small helper keeps the scope and the project id identical in both.

Under the lock I also repeat the pending-row lookup. If another process has recorded the same root since the first lookup, the request gets a message asking the user to retry, and the retry then finds that row and continues it if the parameters match. Continuing it on the spot would mean going back through the parameter, owner and volume checks while holding the lock, which is not worth it for so rare a case.

The second weakness is on the retry path. `continue_pending_row` calls `refresh_pristine_builtin_creation_plan` as its last step, and the comparison with `creation.root_volume_id` comes later in the caller. That refresh takes the built-in preset as it is now only if nothing has been built yet. Whether something has been built is probably judged at least partly from the disk, and since the function receives the connection, it probably stores the newer plan in the row.

Suppose the row records the volume `vol-A` and a different disk, `vol-B`, is now mounted at the same path. At present the refresh runs first and may find nothing built, simply because it is looking at the wrong disk. Only afterwards is the retry refused with "项目上级目录所在卷与待创建记录不一致". If the plan was replaced on the way, the staged tree on `vol-A` no longer matches its record. With the refresh placed after the comparison, the same retry gets the same refusal and the refresh never runs.

Moving that call has two consequences. `continue_pending_row` no longer needs the connection, so the parameter goes, and it returns the plan as read from the row. The status must also remain as the row has it until the refresh has run, since the refresh receives the project and may look at its status. The assignment of "active" therefore moves along with the call, and the comment on `PendingCreation` has to say that a continued creation reaches that status later than a new one.

Some things stay open by design. A folder can still appear at the root between `safe_project_directory_exists` and the insert, because the database lock has no power over the disk. Staged creation is documented as refusing a state it did not make, so that case belongs there. If the write lock cannot be had in time, the caller gets the database error and no row exists.

Tests should use a file-backed catalogue, since an in-memory one runs under the shared lock and cannot show the race. A fake `DiskFacts` that writes to the catalogue when it is asked about the volume gives a deterministic interleaving: one case registers an overlapping owned path, another inserts a pending row for the same root, and both expect a refusal with no row from this request. For the retry, a fake that reports another volume should leave `creation_plan_json` exactly as stored, and a retry on the recorded volume should still pick up the current built-in preset.

@@ -5,7 +5,11 @@
  * still marked 'creating' for the same root is continued if its parameters match; otherwise a new
  * one is committed. Both cases yield the same pending-creation value, so the path, owner and
  * volume checks and the final staged step are shared. The claim must outlive the catalogue work,
- * because it keeps the lookup and the insert from racing another request.
+ * because it keeps the lookup and the insert from racing another request for the same root. It
+ * does not hold back the rest of the program, which goes on writing to the catalogue while the
+ * disk is looked at. Creation therefore changes the catalogue only behind its checks: a new row
+ * is inserted under the write lock, after the catalogue has been asked again, and a continued
+ * row's plan is refreshed only after the volume has proved to be the recorded one.
  */
 #include "commands/project/project_creation.hpp"
 
@@ -141,7 +145,9 @@
 }
 
 // One shape for a new and a continued creation, so the steps after it need not tell them apart.
-// The project's status here is already "active" while its row says 'creating'.
+// A new creation's project has the status "active" from the start, while its row says 'creating'.
+// A continued one keeps the row's status until its plan has been refreshed, and is "active" from
+// then on.
 struct PendingCreation {
     models::Project project;
     std::string root_id;
@@ -163,9 +169,9 @@
 
 // Accepts a retry only if it asks for what the first attempt recorded. The identity, volume and
 // plan come from the row instead of being made anew, and a row lacking one of them is refused.
-Result<PendingCreation> continue_pending_row(store::Connection& connection, store::ProjectRecord row,
-                                             const models::Preset& preset, const CreateProjectInput& input,
-                                             const std::string& name)
+// Works on the loaded row alone: neither the catalogue nor the disk is asked anything here.
+Result<PendingCreation> continue_pending_row(store::ProjectRecord row, const models::Preset& preset,
+                                             const CreateProjectInput& input, const std::string& name)
 {
     const auto& stored = row.project;
     // `name` is the sanitised name, the form that new_pending_creation stores, so input differing
@@ -188,14 +194,9 @@
     // once the plan has been read.
     if (plan.value().lang != input.lang)
         return AppError::other("待恢复项目必须使用首次创建时的界面语言");
-    // The recorded plan and the preset as requested now both go in; the plan that comes back is
-    // the one staged creation receives.
-    auto refreshed =
-        TRY(refresh_pristine_builtin_creation_plan(connection, row.project, *row.root_id, plan.release_value(), preset));
-    // Changes the copy in memory, to match what new_pending_creation returns; this assignment does
-    // not touch the row.
-    row.project.status = "active";
-    return PendingCreation{std::move(row.project), *row.root_id, *row.root_volume_id, std::move(refreshed)};
+    // The plan leaves here as it was recorded and the status as the row has it. Both are brought up
+    // to date by create_in_connection, once the root has passed the path, owner and volume checks.
+    return PendingCreation{std::move(row.project), *row.root_id, *row.root_volume_id, plan.release_value()};
 }
 
 // The project id and the root id are two independent UUIDs. The volume id comes from the preflight
@@ -244,9 +245,43 @@
     return {};
 }
 
+// Refuses a root that overlaps a path the catalogue records as owned. Runs under the creation's own
+// project id, which for a continued creation is the id already in the catalogue. The answer holds
+// only until another connection writes, unless the caller has the write lock.
+Result<void> ensure_root_free_in_catalogue(store::Connection& connection, const PendingCreation& creation,
+                                           const std::string& normalized_root)
+{
+    TRY(store::ensure_normalized_owned_path_topology(connection, creation.project.id,
+                                                     store::OwnedPathScope::ProjectRoot, normalized_root));
+    return {};
+}
+
+// Inserts the row of a new creation if the catalogue still allows it. The first lookup and the
+// first overlap check were made before the disk was looked at, and other connections may have
+// written since, so both are repeated here. The write lock is taken before the first question, so
+// nothing can be committed between the answers and the insert. The disk is left alone while the
+// lock is held: a parent folder that stops answering must not hold up the other writers.
+Result<void> record_new_creation(store::Connection& connection, const PendingCreation& creation,
+                                 const std::string& normalized_root)
+{
+    auto transaction = TRY(connection.begin_immediate());
+    // Refused rather than continued: the same request made again finds that row and goes through
+    // all the checks of a continued creation.
+    if (TRY(find_pending_row(connection, creation.project.root_path)).has_value())
+        return AppError::other(
+            fmt::format("项目目录 {} 刚刚被另一次创建登记，请重试", creation.project.root_path));
+    TRY(ensure_root_free_in_catalogue(connection, creation, normalized_root));
+    TRY(insert_pending_project_record(connection, creation));
+    // The row exists only after the commit: a failure before it leaves nothing behind.
+    TRY(transaction.commit());
+    return {};
+}
+
 // The only creation of `root` in this process, for as long as it lives: creations run apart from
 // the shared writer, so two requests for the same folder could otherwise both find no pending
-// row and both record one. The second is refused at once.
+// row and both go on to the disk, and the later one would be refused only at its insert. With the
+// claim the second is refused at once. Another process, or an owned path of another kind, is not
+// held back by it; record_new_creation looks for those.
 class RootBeingCreated {
 public:
     // The insert into the set is both test and claim, done under one lock. A refused caller gets
@@ -302,32 +337,41 @@
     // inserted.
     const bool continuing = pending.has_value();
     auto creation = continuing
-                        ? TRY(continue_pending_row(connection, std::move(*pending), preset, input, request.name))
+                        ? TRY(continue_pending_row(std::move(*pending), preset, input, request.name))
                         : new_pending_creation(preset, input, request, preflight.volume_id);
 
     auto normalized = TRY(core::normalize_owned_path(request.root, "项目根目录"));
-    // Runs under the creation's own project id, which for a continued creation is the id already
-    // in the catalogue.
-    TRY(store::ensure_normalized_owned_path_topology(connection, creation.project.id,
-                                                     store::OwnedPathScope::ProjectRoot, normalized.string()));
+    const std::string normalized_root = normalized.string();
+    // Refuses an overlap that is already on record before the disk is looked at. A continued
+    // creation needs no second check, as its row is there for other writers to see; a new one is
+    // checked again when its row is inserted.
+    TRY(ensure_root_free_in_catalogue(connection, creation, normalized_root));
     TRY(core::ensure_no_owned_ancestor(request.root, "项目目录"));
     // For a continued creation this compares with the volume recorded by the first attempt, so a
     // different disk now found at the same path is refused.
     if (TRY(storage.volume_identity(request.root, "项目根目录")) != creation.root_volume_id)
         return AppError::other("项目上级目录所在卷与待创建记录不一致");
 
-    // A continued creation skips this block: its row exists already, and a folder already present
-    // at the root is not refused here.
-    if (!continuing) {
+    // A continued creation has its row already, and a folder already present at the root is not
+    // refused here.
+    if (continuing) {
+        // Comes after the volume check: whether the first attempt has built anything is a question
+        // about the recorded volume, and another disk at the same path could answer it wrongly.
+        // The recorded plan and the preset as requested now both go in; the plan that comes back
+        // is the one staged creation receives.
+        creation.plan = TRY(refresh_pristine_builtin_creation_plan(connection, creation.project, creation.root_id,
+                                                                   std::move(creation.plan), preset));
+        // Changes the copy in memory, to match what new_pending_creation returns; this assignment
+        // does not touch the row.
+        creation.project.status = "active";
+    } else {
         // The preflight ran before the claim and the connection were obtained, so the parent is
-        // proven again just before the row is written.
+        // proven again just before the row is written. Both looks at the disk are finished before
+        // the write lock is taken.
         TRY(preflight.revalidate(request.parent, storage));
         if (TRY(safe_project_directory_exists(request.root, "项目目录")))
             return AppError::project_dir_exists();
-        // The row exists only after the commit: a failure before it leaves nothing behind.
-        auto transaction = TRY(connection.begin());
-        TRY(insert_pending_project_record(connection, creation));
-        TRY(transaction.commit());
+        TRY(record_new_creation(connection, creation, normalized_root));
     }
     // Runs after the insert's transaction has been committed. While the row stays 'creating', a
     // later request for the same root picks it up through find_pending_row.
